The crash test child only checks how many arguments it gets. A misspelled failure mode still starts the reporting client, which leaves data behind, and then exits with status 3 and no message. An empty FOLDER is accepted too, and it makes the client use the app's own data folder instead of a test folder. Both mistakes should be refused before the client starts, with a line on stderr naming the problem, the usage text and exit status 2, as for a wrong argument count. The four documented modes must keep failing as they do today.

The only check on the command line today is `argc != 5`. If five entries are present, `main` carries on whatever they contain, and the last argument is first looked at after `CrashReporter::Start` has been called. An unknown mode matches none of the four `strcmp` comparisons, so it drops through to `return 3` without printing anything. By then the client is running with `UsageAnalytics` on, and `Start` records the app's start in that case, so a run that was never going to crash has already left data behind.

The empty folder is the worse mistake. `CrashReporter::Options` documents an empty `DataFolder` as meaning the app's data folder, and the FOLDER argument is most probably what fills that field. A test that passes an empty path by accident, for instance from a temporary directory that could not be created, would then write a crash report among the developer's real application data. The test itself would look in its own place and find nothing, which points the investigation in the wrong direction.

Both are usage mistakes, so I want them handled where the argument count is handled, before the core limit is set and before the client exists. The usage line is needed in three situations now, so it moves into a small helper, `ExplainUsage`, which prints it and returns 2. For a wrong count the output and the status stay exactly as they are. For the two new refusals a line naming the problem comes first, because the usage text alone does not tell a reader which of four arguments was wrong.

For the mode I could keep the string comparisons where they are and add a second set of the same comparisons at the top. That would leave two lists of names to keep in step, and a mode added to only one of them would either be refused or accepted and then ignored. Instead `ParseFailure` turns the argument into a `Failure` value once, as an `std::optional` that is empty for an unknown name, and the later branches compare against that value. The bodies of the branches do not change, so a valid mode still ends the process the same way.

Take the last argument `segfault` with a proper folder. Under the present lines the client starts, no branch matches and the process ends with status 3 in silence. Under the new lines `ParseFailure` returns `std::nullopt`, stderr gets `unknown failure: segfault` followed by the usage line, and the status is 2. With an empty FOLDER and the mode `abort`, today's program gets as far as `std::abort()` with the client already started. The new one prints `FOLDER must not be empty` and the usage line, and also returns 2.

This changes what status 3 means, and a caller could notice. Until now it covered both an unknown mode and a requested failure that the process somehow survived. Afterwards only the second meaning is left, which is more useful to a test, and I say so in a comment at that return. A test that relied on 3 for a made-up mode would have to expect 2 instead. I think that is unlikely, since the usage text offers just the four names, but it should be checked.

I am deliberately not refusing an empty APP-KEY or SECRET. Neither redirects where the reports go, and a test may have a fair reason to pass one of them empty. Mode matching also stays exact and case-sensitive, so `SEGV` is refused rather than quietly accepted.

A test should pin down three things. An unknown mode exits with 2, names the bad word on stderr and leaves the given folder untouched. An empty folder exits normally with 2 even when the mode is valid, rather than dying of a signal. Finally, `segv`, `overflow`, `abort` and `exception` with a proper folder still kill the process, which the existing crash tests probably cover already.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
 
 #include <sys/mman.h>
@@ -18,6 +19,24 @@
 using Jobvane::Platform::CrashReporter;
 
 namespace {
+
+// The ways the program can be told to fail.
+enum class Failure { Segv, Overflow, Abort, Exception };
+
+// The failure that the last argument names; empty when it names none.
+std::optional<Failure> ParseFailure(const char* mode) {
+    if (std::strcmp(mode, "segv") == 0) return Failure::Segv;
+    if (std::strcmp(mode, "overflow") == 0) return Failure::Overflow;
+    if (std::strcmp(mode, "abort") == 0) return Failure::Abort;
+    if (std::strcmp(mode, "exception") == 0) return Failure::Exception;
+    return std::nullopt;
+}
+
+// Prints how to call the program; returns the exit status for wrong arguments.
+int ExplainUsage(const char* program) {
+    std::fprintf(stderr, "usage: %s FOLDER APP-KEY SECRET segv|overflow|abort|exception\n", program);
+    return 2;
+}
 
 // Deep enough to overflow any thread's stack; the depth can never come back to -1 in practice.
 int Recurse(int depth) {
@@ -30,9 +49,16 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 5) {
-        std::fprintf(stderr, "usage: %s FOLDER APP-KEY SECRET segv|overflow|abort|exception\n", argv[0]);
-        return 2;
+    if (argc != 5) return ExplainUsage(argv[0]);
+    if (argv[1][0] == '\0') {
+        // The client would take an empty folder for the app's own data folder.
+        std::fputs("FOLDER must not be empty\n", stderr);
+        return ExplainUsage(argv[0]);
+    }
+    const std::optional<Failure> failure = ParseFailure(argv[4]);
+    if (!failure) {
+        std::fprintf(stderr, "unknown failure: %s\n", argv[4]);
+        return ExplainUsage(argv[0]);
     }
     // No core files from a crash that is meant to happen.
     const rlimit noCore = {0, 0};
@@ -48,20 +74,20 @@
     CrashReporter::Start(QString::fromLocal8Bit(argv[2]),
                          CrashReporter::Module::UsageAnalytics | CrashReporter::Module::CrashReports, options);
 
-    const char* mode = argv[4];
-    if (std::strcmp(mode, "segv") == 0) {
+    if (*failure == Failure::Segv) {
         // A real fault: a store to a page nobody may touch. Its address goes to the test first.
         void* page = mmap(nullptr, 4096, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
         if (page == MAP_FAILED) return 4;
         std::printf("%llu\n", static_cast<unsigned long long>(reinterpret_cast<std::uintptr_t>(page)));
         std::fflush(stdout);
         *static_cast<volatile int*>(page) = 1;
-    } else if (std::strcmp(mode, "overflow") == 0) {
+    } else if (*failure == Failure::Overflow) {
         return Recurse(0);
-    } else if (std::strcmp(mode, "abort") == 0) {
+    } else if (*failure == Failure::Abort) {
         std::abort();
-    } else if (std::strcmp(mode, "exception") == 0) {
+    } else if (*failure == Failure::Exception) {
         throw std::runtime_error(secret.toStdString());
     }
+    // Still alive: the failure asked for did not end the process.
     return 3;
 }
